The durable-file tests never have a process die in the middle of a save. The leftover they clean up carries the number of a process that exits at once without saving, so the promise of an old or a new file, whole, is untested for a real crash. We want tests where a saving process really dies, covering the file, what is left beside it and its later removal. Tests of saves that fail without a crash should also check that nothing is left beside the file. The lock test should not hang, or leave its holder running, when something goes wrong.

The central promise of ReplaceFileAtomically is that a crash at any moment leaves the old file or the new one, whole. Its contract also says that temporaries left by a process that ended part way are removed by later writes of the same file. The tests here approach both halves only from the side. I want at least one test in which a process really dies inside a save.

Today the dead process comes from EndedProcess, which forks a child that calls _exit(0) straight away and returns its number. That child never saves anything, so it can only supply a number to put in a file name. A test built on it shows which names the cleanup accepts, but it does not show that a crashed save produces such a name. If the naming in the save and the matching in the cleanup drifted apart, that test alone would not reveal it.

The nearest existing case is AWriteCutShortLeavesTheOldFileWhole. It sets a limit of 100 bytes, saves 1000, and expects a refusal with the old bytes kept. In that test the process survives, because ScopedFileSizeLimit ignores SIGXFSZ and the write merely fails. The implementation therefore gets its chance to clean up, which a crashed process never has.

That same signal offers a deterministic crash. If a child restores the default action of SIGXFSZ and sets RLIMIT_FSIZE to 0, the first byte it tries to write to a file kills it. By then the save has probably created its temporary, since the bytes go to a new file beside the target, and it cannot have renamed it. I prefer this to killing from outside for the main case, because the point of death does not depend on the scheduler. I use 0 rather than 100 because a limit of 100 lets a first write succeed in part, so the signal would only come if the code wrote again.

The default action of SIGXFSZ may also dump core, which has no place in a test run, so the child sets RLIMIT_CORE to 0 as well. Both limits are set in the child alone and end with it. The test calls setrlimit directly, so I include sys/resource.h rather than rely on another header bringing it in.

Take a concrete run with a child numbered 5150. The file holds "old", the child tries to save "new" and dies of SIGXFSZ. The test expects the file still to hold "old", and the folder to hold exactly two names: one starting with ".pomiar.gravik.5150." and "pomiar.gravik" itself. I check only the start of the temporary's name, since whatever follows the process number is the implementation's own business.

The age of the leftover matters too. The existing table distinguishes files untouched for two hours from those made just now, and the fresh one must stay, since it might be a save still under way from another computer. So the new test saves again at once and expects the same two names, then makes the leftover two hours old, saves once more and expects "pomiar.gravik" alone. With the present lines no test follows one real leftover through all of that.

Ageing a file is done inline today, with a twoHoursAgo array and a call to utimensat. Three tests now need it, so it becomes a small helper, MakeOld, which returns whether the call succeeded. It keeps AT_SYMLINK_NOFOLLOW, because the existing test ages symbolic links themselves and not their targets. The times it sets are computed as before, so that test's expectations keep their meaning.

A death at the first byte is only one moment. For the others I add a test in which a child saves two versions in turn, 200000 and 300000 bytes long, until the parent sends SIGKILL. Every look at the file meanwhile, and the look after the kill, must find one version or the other complete. The different lengths and letters mean that neither a truncated file nor a mixture can pass as either version. Ten rounds with a growing number of looks spread the kill over different moments, without claiming to hit any particular one.

That second test must not demand a leftover, because the kill may fall between two saves. It allows at most two names in the folder, requires any name besides the journal's to carry the killed child's number, ages it and checks that the next save clears it. It also requires the child to have died of SIGKILL, so that a saver which stopped early through a failed save cannot make a round pass quietly. I compare the large contents with EXPECT_TRUE, since printing hundreds of thousands of letters on a failure helps nobody.

Both tests need a child process, and the lock test already has one written out by hand, with two weaknesses. The parent keeps ready[1] open while it reads from ready[0], so if the child died before writing its byte, the read would never see the end of the pipe and would block. And if an assertion after the fork returned early, the child would stay in pause() with nobody left to kill it.

A small ChildProcess class answers both points. The parent closes the writing end right after the fork, so News() gives 0 when the child dies silently, and the test then fails on the comparison with 'y'. The destructor kills and reaps a child that still runs, which covers every early return. If pipe or fork fails, nothing is marked as running, so kill is never called with -1, which would signal every process the user may signal. Wait() then returns -1, which does not read as a death by a signal.

The lock test keeps its meaning: the child takes the lock and reports 'y', the parent cannot take it, and after SIGKILL it can. EndedProcess moves onto the same class and still returns the number of a reaped child. I considered leaving the hand-written forks alone, but the saver loop would have needed the same pipe and the same cleanup, and a third copy would repeat the blocking read.

The last gap is in saves that fail while the process lives. The contract says that nothing is left beside the file on failure, yet the tests for the cut-short write, the folder that takes no new file and the overlong name check only the reason, the result and, in the first two, the old bytes. Each now also compares the names in the folder: "journal-1.json" alone in the first two, and none at all for the name of 300 letters. The folder with mode 0500 is still readable by its owner, so listing it works there. These expectations come straight from the contract, and every check that stands today remains.

@@ -1,6 +1,7 @@
 // What a POSIX system adds to the journal's files: modes for the owner alone (and a report's for
-// whoever the umask lets, or the file replaced had), symbolic links, leftovers of a crash, a write
-// cut short as by a full disk, a lock that a killed process gives up, the system's own reasons,
+// whoever the umask lets, or the file replaced had), symbolic links, leftovers of a crash, a
+// process that dies while it saves, a write cut short as by a full disk, a lock that a killed
+// process gives up, the system's own reasons,
 // and the variables of the state and settings folders.
 
 #include "core/files/DurableFile.h"
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/inotify.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -127,14 +129,79 @@
     return length < 0 ? std::string() : std::string(text, std::size_t(length));
 }
 
+// A process that does `work`, which gets the end of a pipe to write its news to and returns
+// whether it succeeded. It is killed, if it still runs, when this object goes.
+class ChildProcess
+{
+public:
+    template <typename Work>
+    explicit ChildProcess(const Work& work)
+    {
+        int news[2];
+        if (pipe(news) != 0)
+            return;
+        m_pid = fork();
+        if (m_pid == 0)
+        {
+            close(news[0]);
+            _exit(work(news[1]) ? 0 : 1);
+        }
+        close(news[1]); // so that reading ends when the child does
+        m_news = news[0];
+        m_running = m_pid > 0;
+    }
+    ~ChildProcess()
+    {
+        Kill();
+        close(m_news);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    pid_t Pid() const { return m_pid; }
+
+    // The next byte of its news, waited for; 0 when it ended without one.
+    char News() const
+    {
+        char byte = 0;
+        return read(m_news, &byte, 1) == 1 ? byte : 0;
+    }
+
+    // How it ended, as waitpid tells it; -1 when it never started.
+    int Wait()
+    {
+        if (m_running && waitpid(m_pid, &m_ended, 0) == m_pid)
+            m_running = false;
+        return m_ended;
+    }
+    int Kill()
+    {
+        if (m_running)
+            kill(m_pid, SIGKILL);
+        return Wait();
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_news = -1;
+    int m_ended = -1;
+    bool m_running = false;
+};
+
 // The number of a process that has ended.
 pid_t EndedProcess()
 {
-    const pid_t child = fork();
-    if (child == 0)
-        _exit(0);
-    waitpid(child, nullptr, 0);
-    return child;
+    ChildProcess child([](int) { return true; });
+    child.Wait();
+    return child.Pid();
+}
+
+// Makes `path`, a link itself and not its target, untouched for two hours; false when it cannot.
+bool MakeOld(const std::string& path)
+{
+    const timespec twoHoursAgo = {time(nullptr) - 2 * 60 * 60, 0};
+    const timespec times[2] = {twoHoursAgo, twoHoursAgo};
+    return utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 // The names made in a folder, created or moved into it, from its start to each Made().
@@ -436,8 +503,6 @@
         {"pomiar.gravik.2024.05", File, true, false},
     };
     const std::string root(dir.fn_str());
-    const timespec twoHoursAgo[2] = {{time(nullptr) - 2 * 60 * 60, 0},
-                                     {time(nullptr) - 2 * 60 * 60, 0}};
     Listing kept = {"pomiar.gravik"};
     for (const auto& test : cases)
     {
@@ -459,7 +524,7 @@
         }
         if (test.old)
         {
-            ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), twoHoursAgo, AT_SYMLINK_NOFOLLOW), 0);
+            ASSERT_TRUE(MakeOld(path));
         }
         if (!test.removed)
             kept.push_back(test.name);
@@ -475,6 +540,90 @@
     EXPECT_EQ(Names(root), kept);
 }
 
+// A process that dies as it writes leaves the old file whole and its temporary beside it. The
+// temporary stays while it is fresh, and goes with the first save after it has grown old.
+TEST_F(DurableFilePosixTest, AProcessThatDiesWritingLeavesTheOldFileAndWhatALaterSaveRemoves)
+{
+    const std::string root(dir.fn_str());
+    const std::string path = root + "/pomiar.gravik";
+    wxString reason;
+    ASSERT_TRUE(ReplaceFileAtomically(path, "old", FileReaders::AsAnyNewFile, reason)) << reason;
+
+    // The first byte it writes to a file kills it, without a core dump.
+    ChildProcess child([&path](int) {
+        const struct rlimit none = {0, 0};
+        signal(SIGXFSZ, SIG_DFL);
+        wxString why;
+        return setrlimit(RLIMIT_CORE, &none) == 0 && setrlimit(RLIMIT_FSIZE, &none) == 0 &&
+               ReplaceFileAtomically(path, "new", FileReaders::AsAnyNewFile, why);
+    });
+    const int ended = child.Wait();
+    ASSERT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGXFSZ) << ended;
+
+    EXPECT_EQ(FileBytes(path), "old");
+    const Listing left = Names(root);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].rfind(".pomiar.gravik." + std::to_string(child.Pid()) + ".", 0), 0u)
+        << left[0];
+    EXPECT_EQ(left[1], "pomiar.gravik");
+
+    ASSERT_TRUE(ReplaceFileAtomically(path, "new", FileReaders::AsAnyNewFile, reason)) << reason;
+    EXPECT_EQ(FileBytes(path), "new");
+    EXPECT_EQ(Names(root), left);
+
+    ASSERT_TRUE(MakeOld(root + "/" + left[0]));
+    ASSERT_TRUE(ReplaceFileAtomically(path, "newer", FileReaders::AsAnyNewFile, reason)) << reason;
+    EXPECT_EQ(FileBytes(path), "newer");
+    EXPECT_EQ(Names(root), Listing{"pomiar.gravik"});
+}
+
+// A file saved again and again is one version or the other, whole, at every look, and so it is
+// when the process saving it is killed, at whatever moment that comes.
+TEST_F(DurableFilePosixTest, AFileIsWholeWhileItIsSavedAndAfterItsSaverIsKilled)
+{
+    const std::string root(dir.fn_str());
+    const std::string path = root + "/journal-1.json";
+    const std::string versions[] = {std::string(200000, 'a'), std::string(300000, 'b')};
+    const auto isWhole = [&versions](const std::string& bytes) {
+        return bytes == versions[0] || bytes == versions[1];
+    };
+    for (int round = 0; round < 10; ++round)
+    {
+        SCOPED_TRACE(round);
+        ChildProcess saver([&](int news) {
+            wxString why;
+            for (std::size_t turn = 0;; ++turn)
+            {
+                if (!ReplaceFileAtomically(path, versions[turn % 2], FileReaders::OwnerOnly, why))
+                    return false;
+                if (turn == 0 && write(news, "s", 1) != 1)
+                    return false;
+            }
+        });
+        ASSERT_EQ(saver.News(), 's');
+        for (int look = 0; look < round; ++look)
+            ASSERT_TRUE(isWhole(FileBytes(path))) << look;
+        const int ended = saver.Kill();
+        ASSERT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL) << ended;
+        EXPECT_TRUE(isWhole(FileBytes(path)));
+
+        // The kill may have come between two saves, and then nothing is left.
+        const Listing left = Names(root);
+        EXPECT_LE(left.size(), 2u);
+        const std::string start = ".journal-1.json." + std::to_string(saver.Pid()) + ".";
+        for (const std::string& name : left)
+        {
+            if (name == "journal-1.json")
+                continue;
+            EXPECT_EQ(name.rfind(start, 0), 0u) << name;
+            ASSERT_TRUE(MakeOld(root + "/" + name));
+        }
+        wxString reason;
+        ASSERT_TRUE(ReplaceFileAtomically(path, "{}", FileReaders::OwnerOnly, reason)) << reason;
+        EXPECT_EQ(Names(root), Listing{"journal-1.json"});
+    }
+}
+
 TEST_F(DurableFilePosixTest, AWriteCutShortLeavesTheOldFileWhole)
 {
     const wxString path = dir + "/journal-1.json";
@@ -490,6 +639,7 @@
             ReplaceFileAtomically(path, std::string(1000, 'x'), FileReaders::OwnerOnly, reason));
     }
     EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(Names(std::string(dir.fn_str())), Listing{"journal-1.json"});
     EXPECT_EQ(FileBytes(path), "old journal");
 }
 
@@ -504,6 +654,7 @@
         GTEST_SKIP() << "this user writes into any folder (root)";
     EXPECT_FALSE(ReplaceFileAtomically(path, "new journal", FileReaders::OwnerOnly, reason));
     EXPECT_EQ(reason, L"brak uprawnień do zapisu");
+    EXPECT_EQ(Names(std::string(dir.fn_str())), Listing{"journal-1.json"});
     EXPECT_EQ(FileBytes(path), "old journal");
 }
 
@@ -521,34 +672,26 @@
 
     EXPECT_FALSE(written);
     EXPECT_EQ(reason, "File name too long");
+    EXPECT_EQ(Names(std::string(dir.fn_str())), Listing{});
 }
 
 TEST_F(DurableFilePosixTest, KillingTheHolderGivesUpTheLock)
 {
     const wxString path = dir + "/journal-1.lock";
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-    {
-        auto lock = FileLock::Take(path);
+    ChildProcess holder([&path](int news) {
+        const auto lock = FileLock::Take(path);
         const char held = lock ? 'y' : 'n';
-        if (write(ready[1], &held, 1) != 1)
-            _exit(1);
+        if (write(news, &held, 1) != 1)
+            return false;
         pause();
-        _exit(0);
-    }
-    char held = 0;
-    ASSERT_EQ(read(ready[0], &held, 1), 1);
-    EXPECT_EQ(held, 'y');
+        return true;
+    });
+    ASSERT_EQ(holder.News(), 'y');
     EXPECT_FALSE(FileLock::Take(path));
 
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    const int ended = holder.Kill();
+    EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL) << ended;
     EXPECT_TRUE(FileLock::Take(path));
-    close(ready[0]);
-    close(ready[1]);
 }
 
 // Each folder has its own variable and default; a relative path in the variable is to be ignored.
